The label index goes wrong when a label's id comes to name a different object, as it does when a label hands its identity over. If the successor is a label of another class with the same feature, style and dependencies, the index keeps the old class, so queries by class miss it or return it wrongly. If the successor is no label, its id is still returned as a label of the feature. Once such an object's change is reported, the index should match what the id now names. A label whose class changed counts as filed anew, so it comes last among its feature's labels.

The index files each label by id and assumes that an id keeps naming the same kind of object. That assumption does not hold in this program: OxDbObject::handOverTo gives an object's id, handle and owner to a new object, which takes its place in the database. The new object may be a label of another class, or it may be no label at all. Both cases leave the index describing an object that is gone.

The first case fails in Entry::file. It computes a pair of feature id and style id, plus the sorted list of further dependencies, and returns early when the pair in filedAs and the list in othersOf both equal the new values. The class is not part of that comparison, yet it is part of what gets stored, because byFeature receives the id together with object.isA(). A successor that keeps the feature, style and dependencies therefore hits the early return, and the class of its predecessor stays in byFeature.

The stored class matters because labelsOfFeature selects on it: an id is returned only if filed.cls is derived from the requested class and the stub still has an object. The plan label collectors ask for candidates by Label::desc(), so a stale class changes what they receive.

Here is that case with values. Label L of class A names feature F and style S and has no further dependencies, so it is filed under F with class A. L's identity then passes to a label of class B, unrelated to A, with the same F and S. At present, file finds the pair (F, S) equal and both dependency lists empty, so it returns. Asking F for labels of class B gives nothing, and asking for class A still gives L. With the class included in the comparison, A differs from B, L is taken out and filed again with class B, and both queries answer correctly.

The second case fails earlier. objectModified and objectErased call labelDataOf first and only reach entry->file when the object is a label. An object that is no label goes straight on to the notification of dependents, and nothing checks whether its id is still filed as one. Even if file were called, it returns immediately when data is null.

With the same L, suppose the successor is a plain entity. Today its close leads to objectModified, labelDataOf gives null, and L remains under F and S. labelsOfFeature for class A then returns L, because the stub has an object and the filed class is still A. L also stays among the dependents of F and S, so it is considered again on each change of either. After the change, the same event removes L from byFeature and byStyle, and the query for F no longer returns it.

What makes this worse is that the answer depends on timing. An index built after the handover reads the objects as they are and is correct, whereas one that was already built before it is wrong. Two sessions on the same drawing can therefore give different answers, and that is a good reason to fix the incremental path rather than ask callers to check the class themselves.

I considered comparing the class of the live object inside labelsOfFeature. That would repair the answer but not the index: a successor of class B would be rejected for class A, yet the stale filing under the style and the other dependencies would remain. It would also dereference every candidate object, while the loop now needs only the filed class and the stub. Correcting the filing when the change is reported keeps the query as cheap as it is.

Because the class has to join the comparison, I prefer one record per label that holds the feature, the style, the class and the other dependencies. At present these facts, apart from the class, are split between filedAs and othersOf, and forgetting a label would mean keeping two maps in step. With a single Filing, equality is one operator, and unfile can undo everything the record describes, including the dependencies that file currently drops in a loop of its own. Computing the record moves into filingOf, which keeps the rule that an erased label is filed under nothing.

Forgetting an id is then small: look up its record, unfile it and erase it. I call it from file when the object is no label, and I let file answer whether the object was one. The two reactor methods can use that answer directly. A label is filed and the method returns, while any other object is first removed from the index if its id was filed and then handled as a possible feature, style or dependency. objectAppended can ignore the result.

The notification after that step must stay as it is. An object that is no label still has its dependents told with kReasonModified when it is modified and not erased, and with kReasonErased when it is being erased. Forgetting removes only the id's own filing as a label. Labels that name that id as their feature, style or dependency have their own records, so dependentsOf still finds them. Each change of a non-label object now costs one extra hash lookup in filedAs, which is small beside the lookups that dependentsOf makes.

A few edge cases need care. An erased label still gets a record, with a null feature and style and no dependencies, and the isNull checks keep it out of the maps. When it is restored, its record differs and it is filed again. Taking a label out under a null key is harmless, since the map lookup finds nothing. A stub left without an object by an aborted creation is still screened by the check in labelsOfFeature. Order needs attention too: refiling because of a class change appends the label at the end of its feature's list, which is what already happens when its feature, style or dependencies change.

The correction takes effect when the reactor hears of the successor. handOverTo leaves the new object open for write, so the notice probably comes when that opening is closed; whether the handover itself marks the object as modified still has to be checked. Until then the index gives the earlier answer, which agrees with the documented rule that a label open for write is answered as it was before that opening.

A test should ask for the labels of a feature first, so that the index exists before the handover. It should then hand a label over to one of another class with equal references and check the queries for both classes, and hand another label over to a non-label object and check that its id disappears from the feature's answer. It should also pin that an ordinary label closed without a change of references keeps its position, and that labels of a changed feature are still told.

@@ -49,12 +49,22 @@
   std::pmr::unsynchronized_pool_resource pool;
   std::pmr::unordered_map<OxDbObjectId, FeatureIds> byFeature{&pool};
   std::unordered_map<OxDbObjectId, std::unordered_set<OxDbObjectId>> byStyle;
-  // What each label is filed under, to take it out again when it changes.
-  std::unordered_map<OxDbObjectId, std::pair<OxDbObjectId, OxDbObjectId>> filedAs;
-  // The labels that depend on an object besides their feature and style, and what each
-  // label is filed under so.
+  // The labels that depend on an object besides their feature and style.
   std::unordered_map<OxDbObjectId, Ids> byOther;
-  std::unordered_map<OxDbObjectId, Ids> othersOf;
+  // What a label is filed under and with which class. The class counts as well: an id may
+  // come to name a label of another class (OxDbObject::handOverTo) that has the feature,
+  // the style and the dependencies of the label before it.
+  struct Filing {
+    OxDbObjectId feature;
+    OxDbObjectId style;
+    const OxRxClass* cls = nullptr;
+    Ids others;  // in order, each once
+    bool operator==(const Filing& other) const {
+      return feature == other.feature && style == other.style && cls == other.cls && others == other.others;
+    }
+  };
+  // Each label's filing, to take the label out again when it changes.
+  std::unordered_map<OxDbObjectId, Filing> filedAs;
 
   void build(const OxDbDatabase& db) {
     std::vector<OxDbObjectId> ids;
@@ -63,31 +73,42 @@
       if (const OxDbObject* object = id.stub()->object) file(*object);
   }
 
-  // Files a label under its feature and style (an erased one under none), and under the
-  // further objects it depends on.
-  void file(const OxDbObject& object) {
-    const PnImpFeatureLabel* data = labelDataOf(object);
-    if (data == nullptr) return;
-    const OxDbObjectId id = object.objectId();
-    const std::pair<OxDbObjectId, OxDbObjectId> key =
-        object.isErased() ? std::pair<OxDbObjectId, OxDbObjectId>() : std::pair{data->featureId(), data->styleId()};
-    Ids others;
-    if (!object.isErased()) data->listDependencies(others);
+  // What a label is to be filed under: its feature, its style and the further objects it
+  // depends on; an erased one under none of them.
+  static Filing filingOf(const OxDbObject& object, const PnImpFeatureLabel& data) {
+    Filing filing;
+    filing.cls = object.isA();
+    if (object.isErased()) return filing;
+    filing.feature = data.featureId();
+    filing.style = data.styleId();
+    Ids& others = filing.others;
+    data.listDependencies(others);
     // A label with a long list (a spanning label) hands it over in order already.
     if (!std::is_sorted(others.begin(), others.end())) std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
-    auto [it, isNew] = filedAs.try_emplace(id, key);
-    Ids& filedOthers = othersOf[id];
+    return filing;
+  }
+
+  // Files a label as it is now. An object that is no label is not filed, and when it took
+  // the place of a label, that label is forgotten. Answers whether the object is a label.
+  bool file(const OxDbObject& object) {
+    const OxDbObjectId id = object.objectId();
+    const PnImpFeatureLabel* data = labelDataOf(object);
+    if (data == nullptr) {
+      forget(id);
+      return false;
+    }
+    Filing filing = filingOf(object, *data);
+    auto [it, isNew] = filedAs.try_emplace(id);
     if (!isNew) {
-      if (it->second == key && filedOthers == others) return;
+      if (it->second == filing) return true;
       unfile(id, it->second);
-      for (const OxDbObjectId& other : filedOthers) drop(byOther, other, id);
-      it->second = key;
-    }
-    if (!key.first.isNull()) byFeature[key.first].push_back({id, object.isA()});
-    if (!key.second.isNull()) byStyle[key.second].insert(id);
-    for (const OxDbObjectId& other : others) byOther[other].push_back(id);
-    filedOthers = std::move(others);
+    }
+    if (!filing.feature.isNull()) byFeature[filing.feature].push_back({id, filing.cls});
+    if (!filing.style.isNull()) byStyle[filing.style].insert(id);
+    for (const OxDbObjectId& other : filing.others) byOther[other].push_back(id);
+    it->second = std::move(filing);
+    return true;
   }
   // A label out of the list or set it is filed under.
   template <class Map>
@@ -99,9 +120,19 @@
     else filed.erase(std::remove(filed.begin(), filed.end(), id), filed.end());
     if (found->second.empty()) map.erase(found);
   }
-  void unfile(const OxDbObjectId& id, const std::pair<OxDbObjectId, OxDbObjectId>& key) {
-    drop(byFeature, key.first, id);
-    drop(byStyle, key.second, id);
+  // A label out of everything its filing names.
+  void unfile(const OxDbObjectId& id, const Filing& filing) {
+    drop(byFeature, filing.feature, id);
+    drop(byStyle, filing.style, id);
+    for (const OxDbObjectId& other : filing.others) drop(byOther, other, id);
+  }
+  // Takes an id that names no label any more out of the index; nothing for one that was
+  // never filed.
+  void forget(const OxDbObjectId& id) {
+    const auto found = filedAs.find(id);
+    if (found == filedAs.end()) return;
+    unfile(id, found->second);
+    filedAs.erase(found);
   }
 
   // The labels that name the object as feature or style or depend on it, each once.
@@ -160,23 +191,17 @@
   void objectAppended(const OxDbDatabase* db, const OxDbObject* obj) override {
     if (Entry* entry = current(db); entry && obj) entry->file(*obj);
   }
+  // A changed label is filed anew and that is all. Any other object is handed to the entry
+  // too, since it may have taken a label's place; then the labels that name it are told.
   void objectModified(const OxDbDatabase* db, const OxDbObject* obj) override {
     Entry* entry = current(db);
-    if (entry == nullptr || obj == nullptr) return;
-    if (labelDataOf(*obj) != nullptr) {
-      entry->file(*obj);
-      return;
-    }
+    if (entry == nullptr || obj == nullptr || entry->file(*obj)) return;
     // An erased object was told of when it was erased.
     if (!obj->isErased()) tell(entry->dependentsOf(obj->objectId()), *obj, PnDbFeatureLabel::kReasonModified);
   }
   void objectErased(const OxDbDatabase* db, const OxDbObject* obj, bool erasing) override {
     Entry* entry = current(db);
-    if (entry == nullptr || obj == nullptr) return;
-    if (labelDataOf(*obj) != nullptr) {
-      entry->file(*obj);
-      return;
-    }
+    if (entry == nullptr || obj == nullptr || entry->file(*obj)) return;
     if (erasing) tell(entry->dependentsOf(obj->objectId()), *obj, PnDbFeatureLabel::kReasonErased);
   }
   void goodbye(const OxDbDatabase* db) override {
@@ -209,8 +234,9 @@
   if (entry == nullptr) return;
   const auto found = entry->byFeature.find(featureId);
   if (found == entry->byFeature.end()) return;
-  // An erased label is filed under no feature; a label taken out of the drawing (an
-  // aborted creation) leaves its stub without object.
+  // An erased label is filed under no feature, and an id whose label gave way to an object
+  // that is no label is not filed at all; a label taken out of the drawing (an aborted
+  // creation) leaves its stub without object.
   for (const Entry::Filed& filed : found->second)
     if (filed.cls->isDerivedFrom(labelClass) && filed.id.stub()->object != nullptr) ids.push_back(filed.id);
 }
